Some refusal texts show values that seem to contradict the refusal. An id that breaks the complement rule loses its leading zeros, so its first two bytes can't be read off. A length no larger than the slot is said not to fit in it, without a word about the header bytes in front of it. Two boot-loader versions that differ only after a zero byte are shown as the same text, though the file is refused for the difference. In these cases the text should show the values that were judged. Other texts should keep their wording.

The texts in this file exist to explain a refusal, so the values they print should let the reader check the rule that was broken. Three of them fail at that for certain inputs. In each case the decision itself is right and only the printed value misleads, so the repair belongs here and not in the image layer that makes the decision.

The first case is IdComplement. The text is built with Hex, which does not pad, and then speaks of the id's "first two bytes". If the top byte is below 0x10, the printed digits shift against the byte boundaries. For id 0x0E31C010 the present text is "id 0xE31C010: its first two bytes do not add up to 0xFF". A reader takes E3 and 1C from that, and those do add up to 0xFF. The real bytes are 0E and 31, whose sum is 0x3F.

Padding the id to eight digits cures this, and the text becomes "id 0x0E31C010: its first two bytes do not add up to 0xFF". I don't want to pad inside Hex itself, because lengths, offsets and checksums use it too. The header documents the checksum text with short values such as 0x1234, and nobody needs to find byte boundaries in those numbers. A separate PaddedHex keeps the two forms apart.

UnsoundChainText already formats its address with "0x%08X" through a local buffer. Once PaddedHex exists, a second copy of the same format has no purpose, so the function can call the helper. The output stays the same: a problem at 0x200 still reads 0x00000200. The short answer for an empty image comes before that point and is not touched.

The second case is LengthNotInSlot. The chunk header's documentation says that length counts from byte 16, and the consistency rule is that length must not exceed offset minus 16. The present text mentions only the length and the whole slot. With length 0x1F8 and offset 0x200 it says "length 0x1F8 does not fit in the slot of 0x200 bytes", which looks simply false, since 0x1F8 is the smaller number.

For that input the new text is "length 0x1F8 does not fit in the slot of 0x200 bytes: counted from byte 16, it reaches to 0x208". I add the explanation only when length is not larger than offset. When it is larger, the two numbers already make the point, and the sentence stays as it is. I print the end position instead of the room left in the slot, because offset minus 16 would wrap around for an offset below 16, while the sum stays meaningful there. An offset of 8 with length 5 reaches to 0x15, which is plainly past the slot. The number 16 comes from kCoveredStart, so the text follows the constant that defines the layout.

The third case is the version line in ChunkFileMessages. FieldText stops at the first zero byte, whereas the decision compares the first 8 bytes of the two fields. The file's field holds raw header bytes, while a HeaderText is always zero-padded after its text, and the receiver's version probably comes from one. A file that leaves other bytes behind the terminator can therefore be refused although both texts read alike.

Take a receiver field of V, 1 and then zeros, and a file field of V, 1, a zero and then 0xFF bytes. The present line is "Slave: V1, Local: V1", and the refusal box that follows contradicts it. The new line is "Slave: V1 (56 31 00 00 00 00 00 00), Local: V1 (56 31 00 FF FF FF FF FF)". The user can now see where the fields part, and the familiar text still comes first on each side.

Relaxing the comparison so that it stops at the terminator would also remove the contradiction, but it would change which files are accepted, and that rule lives in the image layer. I also considered running ShownText over the eight raw bytes. Its escapes can look the same as a field that literally contains a backslash and hex digits, so plain byte values are safer as evidence. I print eight bytes and not all sixteen, because a difference in the second half plays no part in the refusal and would only mislead again.

The bytes appear only when the refusal is BootVersionDiffers and the two shown texts are equal. Comparing the shown texts is deliberate: what matters is whether the user can tell the versions apart on the screen. Testing the refusal value avoids repeating the comparison rule here, although the count of eight still has to be named, so I give it a constant with a comment that points to the rule. If both fields begin with a zero byte, both texts are empty and each side shows just its bracketed bytes, with no stray space in front. An accepted file keeps the version line it has today.

These strings reach several front ends. The inspect command prints the chain text, the JSON report stores the walk's reason, and the chunk dialog shows the version box. All of them treat the strings as text to pass on, so no signature changes and no caller needs to follow. A script that compares the JSON reason literally would notice the longer slot sentence and the padded id, but only in the cases where the old wording misled. The number and order of the boxes, their icons and the notice kind of the version line remain as they are.

Tests should pin the three examples above with their exact strings. Beside them I want the neighbours that must not move: an id such as 0xE3010010, which already has eight digits; a length of 0x300 in a slot of 0x200; and a version refusal whose texts differ visibly, which must show no bytes. The slot boundary deserves its own check. With offset 0x200, length 0x1F1 is the smallest that breaks the rule and should reach to 0x201, while length 0x200 should still get the explanation and reach to 0x210. A pair of versions that both start with a zero byte covers the empty text.

@@ -2,7 +2,9 @@
  * Turns what the image layer reports into the texts and message boxes every front end shows. Walk
  * problems become one plain sentence; an unsound chain adds the image and a padded chain address.
  * A chunk-file decision becomes an optional version notice followed by its refusal. Image failures
- * become a single error box, which ImageReady shows. Numbers appear in hex with a 0x prefix.
+ * become a single error box, which ImageReady shows. Numbers appear in hex with a 0x prefix. A text
+ * shows the values its rule judged: an id keeps its leading zeros, a length that looks small enough
+ * for its slot says where it ends, and refused boot-loader versions that read alike show their bytes.
  */
 #include "workflow/image_texts.h"
 
@@ -25,6 +27,14 @@
   return text;
 }
 
+// Uppercase hex padded to eight digits, so 0x200 becomes 0x00000200: for addresses, and for ids, whose
+// single bytes can only be read off when the leading zeros are there.
+std::string PaddedHex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08" PRIX32, value);
+  return text;
+}
+
 // A 16-byte field shown as text: up to its first zero byte, at most 16 bytes, each shown faithfully.
 std::string FieldText(const BootVersion& field) {
   // With no zero byte, find returns end() and all 16 bytes are shown; bytes V, 1, 0 give a
@@ -32,6 +42,45 @@
   const auto end = std::find(field.begin(), field.end(), uint8_t{0});
   return ShownText(std::string_view(reinterpret_cast<const char*>(field.data()),
                                     static_cast<size_t>(end - field.begin())));
+}
+
+// How many bytes of two boot-loader versions must match (the rule is in image/chunk_file.h).
+constexpr size_t kComparedVersionBytes = 8;
+
+// text followed by the field's compared bytes: "V1 (56 31 00 00 00 00 00 00)". An empty text leaves
+// only the bytes in their brackets.
+std::string WithComparedBytes(std::string text, const BootVersion& field) {
+  if (!text.empty()) text += ' ';
+  char before = '(';
+  for (size_t i = 0; i < kComparedVersionBytes; ++i) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "%c%02X", before, static_cast<unsigned>(field[i]));
+    text += byte;
+    before = ' ';
+  }
+  return text + ")";
+}
+
+// Both boot-loader versions on one line. The comparison does not stop at a zero byte as the texts do, so
+// versions refused as different can read alike; then the compared bytes are shown too.
+std::string VersionsText(const ChunkFileDecision& decision) {
+  std::string receiver = FieldText(decision.receiverBoot);
+  std::string local = FieldText(decision.fileBoot);
+  if (decision.refusal == ChunkFileDecision::Refusal::BootVersionDiffers && receiver == local) {
+    receiver = WithComparedBytes(receiver, decision.receiverBoot);
+    local = WithComparedBytes(local, decision.fileBoot);
+  }
+  return "Slave: " + receiver + ", Local: " + local;
+}
+
+// The length counts from byte 16 of the chunk, so one no larger than the slot can still reach past it.
+// Only then is the end told; a length larger than the slot speaks for itself.
+std::string LengthNotInSlotText(const ChunkHeader& h) {
+  const std::string text =
+      "length " + Hex(h.length) + " does not fit in the slot of " + Hex(h.offset) + " bytes";
+  if (h.length > h.offset) return text;
+  return text + ": counted from byte " + std::to_string(kCoveredStart) + ", it reaches to " +
+         Hex(h.length + kCoveredStart);
 }
 
 // The wizard's exclamation box, used for the version line and every refusal.
@@ -74,10 +123,10 @@
     case WalkProblem::NoLastChunk: return "the file ends after a chunk whose offset is not 0 (no last chunk)";
     case WalkProblem::HeaderPastEnd: return "the header reaches past the end of the file";
     case WalkProblem::HeaderUnreadable: return "the header can not be read";
-    case WalkProblem::IdComplement: return "id " + Hex(h.id) + ": its first two bytes do not add up to 0xFF";
+    case WalkProblem::IdComplement:
+      return "id " + PaddedHex(h.id) + ": its first two bytes do not add up to 0xFF";
     case WalkProblem::OffsetTooLarge: return "offset " + Hex(h.offset) + " is larger than 2 MiB";
-    case WalkProblem::LengthNotInSlot:
-      return "length " + Hex(h.length) + " does not fit in the slot of " + Hex(h.offset) + " bytes";
+    case WalkProblem::LengthNotInSlot: return LengthNotInSlotText(h);
     case WalkProblem::CoveredPastEnd:
       return "the checksummed bytes (length " + Hex(h.length) + ") reach past the end of the file";
     case WalkProblem::CoveredUnreadable: return "the checksummed bytes can not be read";
@@ -91,10 +140,8 @@
 std::string UnsoundChainText(const std::string& image, const WalkResult& walk) {
   // An empty image gets no address or walk text, only this short line.
   if (walk.problem == WalkProblem::Empty) return image + " is empty.";
-  // Padded to eight digits, unlike Hex: a problem at 0x200 reads 0x00000200.
-  char where[32];
-  std::snprintf(where, sizeof where, "0x%08X", walk.problemAt);
-  return image + ": the chunk chain is not sound at " + where + ": " + WalkProblemText(walk);
+  return image + ": the chunk chain is not sound at " + PaddedHex(walk.problemAt) + ": " +
+         WalkProblemText(walk);
 }
 
 std::string NothingSentText(const std::string& image) {
@@ -109,7 +156,7 @@
     return messages;
   }
   if (decision.versionsCompared) {
-    Message versions = Say("Slave: " + FieldText(decision.receiverBoot) + ", Local: " + FieldText(decision.fileBoot));
+    Message versions = Say(VersionsText(decision));
     // Built by Say, then marked a notice: the versions are shown whether or not the file is
     // accepted.
     versions.kind = MessageKind::Notice;
